The curve-table fuzz target says that the grid it writes reads back as the same boxes, but it checks only the curves the input table held. For a curve the table lacked, the grid still gets a filled column, and nothing looks at how that column comes back. The fill numbers are also the same in each such column, so two of them could change places unseen. All three columns should be checked on every table that reads, with mix-ups detectable, and a failure should say which column and what differs.

The target reads a table from arbitrary bytes, builds a grid from whatever curves it got, writes the grid with writeCurveTable and reads the result again. The comment at the top promises that the grid of those boxes reads back as the same boxes. The final three expectations do not hold the program to that for the whole grid. Each of them starts with a guard such as !curves.current, so the comparison is skipped whenever the input table did not hold that curve.

The skipped columns are not empty, though. textsOf supplies the texts "1" to "10" for a missing curve, and the units line supplies index 0, so writeCurveTable is handed three full columns on every run whose table reads. The cause of the gap is that the comparison is made against curves, which is what the input held, when it should be made against what was put into the grid. Most fuzzed tables that read at all probably hold one or two curves, so the guard is likely to skip something on many runs.

There is a second weakness behind the first. textsOf returns the same ten texts for every missing curve, and the unit is also the same. If I only dropped the guards, two missing columns could be exchanged by the writer or the reader and still compare equal. The fill therefore has to differ from column to column as well as be checked.

Take a table that holds only a load torque curve, and suppose the writer put the current and motor torque columns under each other's headings. Today both columns are filled with "1" to "10", both guards short-circuit, and the run ends quietly. With the new lines the current column is filled from 1 and the motor torque column from 11. The current then comes back with "11" in row 0, and the run stops with: current: row 0 read back as "11" for "1".

Take next a table that holds only a current curve, and suppose the load torque column were lost on the way out or back. At present back.loadTorque is empty, but curves.loadTorque is empty too, so the guard makes the expectation true. With the new lines the grid's load torque column holds "21" to "30" and an empty back.loadTorque stops the run with "load torque: not read back".

I want a single value per column that says what the grid holds, and both the writing and the comparison should use it. CurveBoxes already carries a unit and ten texts, so gridBoxes returns the table's own curve when there is one and otherwise a default CurveBoxes, whose unit is per cent, filled with ten consecutive numbers. This replaces textsOf and the three conditional unit lookups, and it keeps the unit and the texts of a column from being decided in two places. Keeping the guards and adding separate checks for the missing case would leave those two decisions apart, which is how the gap arose.

The comparison itself goes into expectReadBack, which checks that the column is present, then its unit, then each box. For a curve the table did hold this is as strict as the present equality, because CurveBoxes consists of exactly the unit and the texts. It also gives a better message: "current read back otherwise" does not tell whether the column was missing, in another unit, or different in one box. I quote both texts with fuzz::quoted, as the other failure messages of the target do.

The fill numbers must survive the round trip in a correct program, or the target would raise false alarms. They are whole numbers from 1 to 30, far inside the range a box holds and without decimals to round. The reader resamples each curve with a spline through its points at the window's speeds, and the written grid has its points at those same speeds, so each value should come back as itself. The header of the curve module promises the same numbers in the same units on reading back, and the existing checks already rely on that for much wilder curves.

Nothing changes in what the target accepts as input or in how a refused table is handled, so an existing corpus stays usable. The inputs worth keeping as seeds are a table with one curve for each of the three columns, a table with two curves, and one with all three in units other than per cent. Together they exercise both branches of gridBoxes for every column. The comment at the top also has to say that a missing curve gets numbers of its own and that all three columns are compared.

@@ -2,7 +2,8 @@
 // FileContentError whose message holds no control character. What reads fills each box of the
 // curves it holds with a number of two decimals at most, within what a box holds; and the grid
 // of those boxes, written as the window's Export Table (CSV)… writes it, reads back as the same
-// boxes.
+// boxes. A curve the table does not hold gets numbers of its own in the grid, so that all three
+// columns are written and compared whatever the table held.
 
 #include "fuzzcheck.h"
 
@@ -35,10 +36,32 @@
     }
 }
 
-// The boxes of a curve the table held, or any numbers for a curve it did not.
-CurveTexts textsOf(const std::optional<CurveBoxes> &curve)
+// A column of the grid: the boxes of a curve the table held, or for a curve it did not the whole
+// numbers from `first` on, in per cent. With a `first` of its own for each column, a column that
+// reads back in another's place shows.
+CurveBoxes gridBoxes(const std::optional<CurveBoxes> &curve, int first)
 {
-    return curve ? curve->texts : CurveTexts{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    if (curve)
+        return *curve;
+    CurveBoxes boxes;
+    for (std::string &text : boxes.texts)
+        text = std::to_string(first++);
+    return boxes;
+}
+
+// A column of the written grid reads back: it is there, in its unit, with the text of each box.
+void expectReadBack(const std::optional<CurveBoxes> &back, const CurveBoxes &written,
+                    std::string_view what)
+{
+    const std::string column(what);
+    expect(back.has_value(), column + ": not read back");
+    expect(back->unit == written.unit,
+           column + ": read back in unit " + std::to_string(back->unit) + " for "
+               + std::to_string(written.unit));
+    for (std::size_t row = 0; row < written.texts.size(); ++row)
+        expect(back->texts[row] == written.texts[row],
+               column + ": row " + std::to_string(row) + " read back as "
+                   + fuzz::quoted(back->texts[row]) + " for " + fuzz::quoted(written.texts[row]));
 }
 
 } // namespace
@@ -61,20 +84,17 @@
     expectBoxes(curves.motorTorque, 3, "motor torque");
     expectBoxes(curves.loadTorque, 3, "load torque");
 
-    const UnitChoice units{curves.current ? curves.current->unit : 0,
-                           curves.motorTorque ? curves.motorTorque->unit : 0,
-                           curves.loadTorque ? curves.loadTorque->unit : 0};
-    const CurveTexts currents = textsOf(curves.current);
-    const CurveTexts motorTorques = textsOf(curves.motorTorque);
-    const CurveTexts loadTorques = textsOf(curves.loadTorque);
+    const CurveBoxes current = gridBoxes(curves.current, 1);
+    const CurveBoxes motorTorque = gridBoxes(curves.motorTorque, 11);
+    const CurveBoxes loadTorque = gridBoxes(curves.loadTorque, 21);
+    const UnitChoice units{current.unit, motorTorque.unit, loadTorque.unit};
     CurveTableRows rows;
     for (std::size_t row = 0; row < rows.size(); ++row)
-        rows[row] = {{currents[row], motorTorques[row], loadTorques[row]}, "0%", "0%"};
+        rows[row] = {{current.texts[row], motorTorque.texts[row], loadTorque.texts[row]},
+                     "0%", "0%"};
     const ImportedCurves back = readCurveTable(writeCurveTable(units, rows), "grid.csv");
-    expect(!curves.current || back.current == curves.current, "current read back otherwise");
-    expect(!curves.motorTorque || back.motorTorque == curves.motorTorque,
-           "motor torque read back otherwise");
-    expect(!curves.loadTorque || back.loadTorque == curves.loadTorque,
-           "load torque read back otherwise");
+    expectReadBack(back.current, current, "current");
+    expectReadBack(back.motorTorque, motorTorque, "motor torque");
+    expectReadBack(back.loadTorque, loadTorque, "load torque");
     return 0;
 }
